The queries that read the warehouse parameters, the movements to check and the movements to group fetch their cells by bare column numbers, which must agree by hand with the order of the select list. A column put in the wrong place raises no error: two account columns swapped, or a price read as a quantity, would simply go into the check or the ledger. In these three queries, a column's number should follow from asking for the column, so that a column can be inserted or moved safely. The SQL text, messages, groups and amounts must stay as they are.

Three queries in this code share one weakness. The select list is written in one place, and the cells are fetched further down as `st.text(5)` or `st.real(12)`. Only the reader's counting connects the two. The comment in the movement check admits it: it lists what the numbers 0 to 8 mean and warns that a new column must go after these or the numbers have to be changed.

The grouping query is the worst case, because it has fifteen columns and no such list. `Sklad` comes first from the alias `s`, then a loop adds fourteen fields from `p`. To learn that `st.text(9)` is `Stredisko`, I have to count through an initializer list spread over two lines and remember the extra column in front of it.

A mistake here would be silent. Most of these columns are texts, and `text`, `real` and `integer` all accept any column number that exists. Suppose somebody inserts a field right after `Doklad` in the grouping list. `UcetMD` then moves from 7 to 8 and `KlicPol` from 6 to 7. The key would take `KlicPol` as the debit account and `UcetMD` as the credit account, and nothing would throw. The result is a wrong group, and a group is what a ledger document is made from.

The amount has the same problem. It is `st.real(12) * zakl * st.real(14)`, with the factor from column 13. A shift by one would multiply other fields, and since `real` reads Null as 0, the outcome could even be a plausible zero.

So I want the number of a column to come from the act of asking for it. A small class, `TSelectColumns`, wraps the `SqlBuilder` of a query. Its `Add` writes the separator, the alias if there is one, and the quoted field, and returns the position just written. The caller keeps that in a constant such as `colUcetMD` and reads with it. There is then no second place where the order is stated.

An enum beside each list is the obvious lighter choice, but it only gives names to the numbers. The enum and the list would still have to be kept in the same order by hand, which is the very thing that goes wrong. `Statement::columnIndex` is another candidate, since it finds a position by name. It would mean writing each field name twice, and it answers -1 for a misspelled one, so the error moves to run time. With `Add` the field name appears once, and a misspelled constant does not compile.

The SQL must not change by a single character, because `Database` caches prepared statements by their text and the engine should see the same query as before. For the parameters, `identList` joins identifiers with a comma and a space after a leading `select `. `Add` writes `select ` before the first column and the same comma and space before each later one. For the movements, the present code writes `select s.` and the quoted `Sklad`, then a comma, a space and `p.` before each further field. Passing `s` or `p` as the alias gives exactly that. I keep the fields in their present order as well, although nothing would depend on it any longer.

A concrete movement shows that the results hold. With `Mnozstvi` 3, `ZaklJednVJedn` 12 and `SkladovaCena` 2.5, the present lines read columns 12, 13 and 14 and store 90. In the new lines `colMnozstvi`, `colZakl` and `colCena` receive 12, 13 and 14 from the thirteenth, fourteenth and fifteenth calls, so the product is again 90. With Null in `ZaklJednVJedn` the factor is still 1 and the amount 7.5.

The check behaves the same way. Take a row with an empty `PolozkaSkladu` and an `AktStavSkl` of -2. The present code tests column 7 for a value below 0 and column 3 for an empty text, and so adds two messages. The new code tests `colAktStavSkl` and `colPolozka`, which are 7 and 3, and adds the same two in the same order. A Null `AktStavSkl` still gives no message of its own and still goes into the message record as an empty `QVariant`.

In the part of the check that writes the messages I also read the document, warehouse, name, item and stock level into locals once per faulty row. Today the document text is fetched once for the protocol line and again for each message, so a row with three messages fetches it four times. The cursor does not move inside that loop, so the values cannot differ, and the `push_back` becomes a line that can be compared with the fields of `TStockPostingAMessage` at a glance.

One trap needs care. If several `Add` calls were passed as arguments to one function, C++ would leave their order open and the list could come out shuffled. The numbers would still be right, but the SQL text could vary between compilers. I therefore give every column a statement of its own and say so in the comment on the class. `Add` is also marked `[[nodiscard]]`, since a column whose number is thrown away cannot be read by its name.

The class belongs in the unnamed namespace, next to the function that appends the movement source. It is needed only while these queries are built, and no declaration visible to callers has to change. `ReadParams`, `RunChecks` and `Groups` keep their signatures. The wizard calls the first two and the tests call `Groups` directly, so they get what they get today. Two comments become false and need mending: the one saying that the parameters are read by numbers following the list of names, and the table of numbers in the check.

The existing tests of the check and of the grouping should pass unchanged, and they are the main guard. If I were to add one, it would use a movement in which every grouped text differs, for example debit account 501, credit account 112, and distinct values for `Stredisko`, `Vykon` and `Zakazka`. Each field of the resulting group should then hold its own value, because a test with equal texts in two columns would not notice a swap.

For the parameters, a similar row with three different dates and two different series would pin each field of `TParams`. The Null cases deserve a look too: a Null date must still come out as an invalid `QDate`, and a Null `UctovatPoDokl` as false. Both conditions keep their form and only change the way they name the column.

@@ -54,6 +54,32 @@
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
 }
 
+// The select list of a query, written column by column. Add appends a field to the query and
+// returns the number under which the statement reads it, so the place of a column follows from the
+// call that asked for it and is counted nowhere else. The query must be empty at the first call,
+// and all the columns come before its from clause. Give each call a statement of its own: the
+// order in which the arguments of one function are evaluated is not fixed.
+class TSelectColumns {
+public:
+    explicit TSelectColumns(SqlBuilder& q) : m_q(q) {}
+    TSelectColumns(const TSelectColumns&) = delete;
+    TSelectColumns& operator=(const TSelectColumns&) = delete;
+
+    // The alias is that of the field's table; a query of one table needs none.
+    [[nodiscard]] int Add(const QString& field, const QString& alias = {})
+    {
+        m_q.raw(m_count == 0 ? u"select "_s : u", "_s);
+        if (!alias.isEmpty())
+            m_q.raw(alias + u'.');
+        m_q.ident(field);
+        return m_count++;
+    }
+
+private:
+    SqlBuilder& m_q;
+    int m_count = 0;
+};
+
 // The movements of posted warehouses in the period, not cancelled and not
 // yet posted: the rows a check examines and a run takes.
 void AppendMovementSource(SqlBuilder& q, db::Database& database, const QDate& od, const QDate& doDne)
@@ -88,26 +114,29 @@
     return *m_s.dbS();
 }
 
-// Reads the first row of the warehouse parameters, by column numbers that follow the list of
-// names. Without a row the result keeps the defaults of TParams; Null dates come out invalid,
-// which PeriodWarnings takes as not set.
+// Reads the first row of the warehouse parameters. Without a row the result keeps the defaults of
+// TParams; Null dates come out invalid, which PeriodWarnings takes as not set.
 TStockPostingA::TParams TStockPostingA::ReadParams()
 {
     TParams p;
     db::Database& database = Shared();
     SqlBuilder q;
-    q.raw(u"select "_s)
-        .identList({u"DatumOdZauctA"_s, u"DatumDoZauctA"_s, u"ZauctSklADo"_s, u"UctovatPoDokl"_s, u"DoklRadaUctObd"_s,
-                    u"DoklRadaUctDokl"_s});
+    TSelectColumns columns(q);
+    const int colDatumOd = columns.Add(u"DatumOdZauctA"_s);
+    const int colDatumDo = columns.Add(u"DatumDoZauctA"_s);
+    const int colZauctDo = columns.Add(u"ZauctSklADo"_s);
+    const int colPoDokl = columns.Add(u"UctovatPoDokl"_s);
+    const int colRadaObd = columns.Add(u"DoklRadaUctObd"_s);
+    const int colRadaDokl = columns.Add(u"DoklRadaUctDokl"_s);
     q.raw(u" from "_s).ident(database.requireTable(u"SPARAMSKL.DB"_s));
     db::Statement st = database.prepare(q);
     if (st.next()) {
-        p.DatumOdZauctA = st.isNull(0) ? QDate() : st.value(0).toDate();
-        p.DatumDoZauctA = st.isNull(1) ? QDate() : st.value(1).toDate();
-        p.ZauctSklADo = st.isNull(2) ? QDate() : st.value(2).toDate();
-        p.UctovatPoDokl = !st.isNull(3) && st.value(3).toBool();
-        p.DoklRadaUctObd = st.text(4);
-        p.DoklRadaUctDokl = st.text(5);
+        p.DatumOdZauctA = st.isNull(colDatumOd) ? QDate() : st.value(colDatumOd).toDate();
+        p.DatumDoZauctA = st.isNull(colDatumDo) ? QDate() : st.value(colDatumDo).toDate();
+        p.ZauctSklADo = st.isNull(colZauctDo) ? QDate() : st.value(colZauctDo).toDate();
+        p.UctovatPoDokl = !st.isNull(colPoDokl) && st.value(colPoDokl).toBool();
+        p.DoklRadaUctObd = st.text(colRadaObd);
+        p.DoklRadaUctDokl = st.text(colRadaDokl);
     }
     return p;
 }
@@ -152,13 +181,16 @@
         AppendMovementSource(count, database, od, doDne);
         const int total = database.scalar(count).toInt();
         SqlBuilder q;
-        // The cells are read by position below: 0 warehouse, 1 date, 2 document, 3 item, 4 name, 5
-        // and 6 the two accounts, 7 AktStavSkl, 8 PorusCasPosl. A new column must go after these,
-        // or the numbers have to be changed.
-        q.raw(u"select s."_s).ident(u"Sklad"_s).raw(u", p."_s).ident(u"Datum"_s).raw(u", p."_s).ident(u"Doklad"_s);
-        for (const QString& f :
-             {u"PolozkaSkladu"_s, u"Nazev"_s, u"UcetMD"_s, u"UcetDal"_s, u"AktStavSkl"_s, u"PorusCasPosl"_s})
-            q.raw(u", p."_s).ident(f);
+        TSelectColumns columns(q);
+        const int colSklad = columns.Add(u"Sklad"_s, u"s"_s);
+        const int colDatum = columns.Add(u"Datum"_s, u"p"_s);
+        const int colDoklad = columns.Add(u"Doklad"_s, u"p"_s);
+        const int colPolozka = columns.Add(u"PolozkaSkladu"_s, u"p"_s);
+        const int colNazev = columns.Add(u"Nazev"_s, u"p"_s);
+        const int colUcetMD = columns.Add(u"UcetMD"_s, u"p"_s);
+        const int colUcetDal = columns.Add(u"UcetDal"_s, u"p"_s);
+        const int colAktStavSkl = columns.Add(u"AktStavSkl"_s, u"p"_s);
+        const int colPorusCasPosl = columns.Add(u"PorusCasPosl"_s, u"p"_s);
         AppendMovementSource(q, database, od, doDne);
         q.raw(u" order by s."_s).ident(u"Sklad"_s).raw(u", p."_s).ident(u"Doklad"_s).raw(u", p."_s).ident(u"Klic"_s);
         // Keeps the progress calls to roughly a hundred: 250 rows give a step of 2. With 40 rows
@@ -174,11 +206,11 @@
                 break;
             }
             QStringList errors;
-            if (!st.isNull(8) && st.value(8).toBool())
+            if (!st.isNull(colPorusCasPosl) && st.value(colPorusCasPosl).toBool())
                 errors << u"Porušena časová posloupnost pohybů. Opravte pořadí dokladů"_s;
-            if (!st.isNull(7) && st.real(7) < 0)
+            if (!st.isNull(colAktStavSkl) && st.real(colAktStavSkl) < 0)
                 errors << u"Prodej do mínusu. Opravte pořadí dokladů"_s;
-            const QString ucetMD = st.text(5), ucetDal = st.text(6);
+            const QString ucetMD = st.text(colUcetMD), ucetDal = st.text(colUcetDal);
             for (const auto& [ucet, missing] :
                  {std::pair{ucetMD, u"Nevyplněný účet Má dáti"_s}, std::pair{ucetDal, u"Nevyplněný účet Dal"_s}}) {
                 // An empty account that the chart does not hold gives one message. A filled one
@@ -190,19 +222,20 @@
                 if (!ucet.isEmpty() && chart.value(ucet, 1) != 0)
                     errors << u"Na zadaný účet %1 nelze účtovat. Zkontrolujte nastavení AU."_s.arg(ucet);
             }
-            if (st.text(3).isEmpty())
+            if (st.text(colPolozka).isEmpty())
                 errors << u"Nevyplněná položka skladu"_s;
             if (errors.isEmpty())
                 continue;
             // Counts messages, not rows: a movement with neither an item nor any account adds 3.
             result.Errors += int(errors.size());
-            const QDate datum = st.value(1).toDate();
+            const QDate datum = st.value(colDatum).toDate();
+            const QString doklad = st.text(colDoklad), sklad = st.text(colSklad);
+            const QString polozka = st.text(colPolozka), nazev = st.text(colNazev);
+            const QVariant stav = st.isNull(colAktStavSkl) ? QVariant() : QVariant(st.real(colAktStavSkl));
             result.Protocol << QString(60, u'-')
-                            << st.text(2) + u",\t"_s + DateText(datum) + u",\t"_s + st.text(0) + u",\t"_s + st.text(4);
+                            << doklad + u",\t"_s + DateText(datum) + u",\t"_s + sklad + u",\t"_s + nazev;
             for (const QString& e : errors) {
-                result.Messages.push_back({st.text(2), datum, st.text(0), st.text(3), st.text(4),
-                                           st.isNull(7) ? QVariant() : QVariant(st.real(7)), ucetMD, ucetDal, u"Ch"_s,
-                                           e});
+                result.Messages.push_back({doklad, datum, sklad, polozka, nazev, stav, ucetMD, ucetDal, u"Ch"_s, e});
                 result.Protocol << u"Chyba: "_s + e;
             }
         }
@@ -307,11 +340,22 @@
 {
     db::Database& database = Shared();
     SqlBuilder q;
-    q.raw(u"select s."_s).ident(u"Sklad"_s);
-    for (const QString& f :
-         {u"Klic"_s, u"Doklad"_s, u"DoklRada"_s, u"DoklCislo"_s, u"Agenda"_s, u"KlicPol"_s, u"UcetMD"_s, u"UcetDal"_s,
-          u"Stredisko"_s, u"Vykon"_s, u"Zakazka"_s, u"Mnozstvi"_s, u"ZaklJednVJedn"_s, u"SkladovaCena"_s})
-        q.raw(u", p."_s).ident(f);
+    TSelectColumns columns(q);
+    const int colSklad = columns.Add(u"Sklad"_s, u"s"_s);
+    const int colKlic = columns.Add(u"Klic"_s, u"p"_s);
+    const int colDoklad = columns.Add(u"Doklad"_s, u"p"_s);
+    const int colDoklRada = columns.Add(u"DoklRada"_s, u"p"_s);
+    const int colDoklCislo = columns.Add(u"DoklCislo"_s, u"p"_s);
+    const int colAgenda = columns.Add(u"Agenda"_s, u"p"_s);
+    const int colKlicPol = columns.Add(u"KlicPol"_s, u"p"_s);
+    const int colUcetMD = columns.Add(u"UcetMD"_s, u"p"_s);
+    const int colUcetDal = columns.Add(u"UcetDal"_s, u"p"_s);
+    const int colStredisko = columns.Add(u"Stredisko"_s, u"p"_s);
+    const int colVykon = columns.Add(u"Vykon"_s, u"p"_s);
+    const int colZakazka = columns.Add(u"Zakazka"_s, u"p"_s);
+    const int colMnozstvi = columns.Add(u"Mnozstvi"_s, u"p"_s);
+    const int colZakl = columns.Add(u"ZaklJednVJedn"_s, u"p"_s);
+    const int colCena = columns.Add(u"SkladovaCena"_s, u"p"_s);
     AppendMovementSource(q, database, options.DatumOd, options.DatumDo);
     // Movements without an item or an account are reported by the check
     // and never posted.
@@ -342,13 +386,13 @@
         // A part not asked for is left empty in every key and so separates nothing: with
         // PoDokladech off, movements of documents 15 and 16 that agree in the rest fall into one
         // group, with it on they make two.
-        TKey key{options.PoDokladech ? st.text(2) : QString(),
-                 options.PoSkladech ? st.text(0) : QString(),
-                 st.text(7),
-                 st.text(8),
-                 st.text(9),
-                 st.text(10),
-                 st.text(11)};
+        TKey key{options.PoDokladech ? st.text(colDoklad) : QString(),
+                 options.PoSkladech ? st.text(colSklad) : QString(),
+                 st.text(colUcetMD),
+                 st.text(colUcetDal),
+                 st.text(colStredisko),
+                 st.text(colVykon),
+                 st.text(colZakazka)};
         auto [at, added] = index.try_emplace(std::move(key), found.size());
         if (added) {
             const TKey& k = at->first;
@@ -365,16 +409,16 @@
         TFound& f = found[at->second];
         // A quantity of 3 with ZaklJednVJedn 12 and a price of 2.5 gives 90; with Null there the
         // factor is 1 and the amount 7.5. Nothing is rounded here, only the group's sum is.
-        const double zakl = st.isNull(13) ? 1.0 : st.real(13);
-        f.Amounts.push_back(st.real(12) * zakl * st.real(14));
+        const double zakl = st.isNull(colZakl) ? 1.0 : st.real(colZakl);
+        f.Amounts.push_back(st.real(colMnozstvi) * zakl * st.real(colCena));
         TStockPostingAGroup::TMovement m;
-        m.Klic = st.int64(1);
-        m.Agenda = st.text(5);
+        m.Klic = st.int64(colKlic);
+        m.Agenda = st.text(colAgenda);
         // Only the lines of stock documents are marked with the movement.
         if (m.Agenda == agendaSO) {
-            m.DoklRada = st.text(3);
-            m.DoklCislo = st.text(4);
-            m.KlicPol = st.integer(6);
+            m.DoklRada = st.text(colDoklRada);
+            m.DoklCislo = st.text(colDoklCislo);
+            m.KlicPol = st.integer(colKlicPol);
         }
         f.Group.Movements.push_back(std::move(m));
     }
